The capability test checks what the plug-in answers for each channel word, such as "2in1out" or "4in2out", but nothing checks that the answer is kept. The speaker arrangement tests try only one input with two outputs and one input with four, so the plug-in could promise a layout and then refuse it. Please make the tests hold each channel word to the arrangement it names: a yes is accepted and shown, and a no is refused and leaves both channel counts alone, whichever accepted layout was set before. Keep every existing check.

The capability table pairs a word with the number effCanDo must return for it, and the test sends each word to the loaded plug-in and compares the reply. For most words that number is all there is to check. The ten words from "1in1out" to "8in8out" are different, because each one names a concrete request that a host can make next. A host that reads 1 for "2in1out" may go on to ask for two inputs and one output, and it expects to get them.

The current tests do not connect the two. The arrangement part of IdentityRateAndChannels sets in.numChannels to 1 and out.numChannels to 2, expects acceptance, then changes the outputs to 4 and expects a refusal. Of the ten words, only "1in2out" is therefore ever tried as an arrangement. One input with four outputs has no word in the table at all.

The refusal check also has a smaller gap. After the refused request it reads only the "Outputs" variable, and the request differed from the current layout only in its outputs. If a refused arrangement overwrote the input count before the output count was rejected, the input count would go from 1 to 1 and nobody would notice.

The program intends both sides to agree. KEffect answers its channel words from supportsChannels and accepts an arrangement only when supportsChannels approves both counts. That is a reason to expect the new checks to pass today, but not a reason to leave them out. The word matching and the arrangement handling are separate operations, so one can change without the other, and a test is the right place to tie them together.

The counts have to come from somewhere. I could parse them out of the word inside the test, but then the test would carry a small parser that itself needs trusting. I could also add two count fields to WordAnswer, but then "offline" or "bypass" would have to carry counts that mean nothing. I prefer to give the ten channel words a table of their own, kChannelWords, with the word, the inputs, the outputs and the answer. The other words stay where they are in kCapabilities.

Moving the rows must not cost any coverage. EveryWordAnswersAsPublishedAndCaseCounts gets a second loop that sends each channel word to the real binary and expects the same 1 or -1 as before. The only difference is that these words are now asked after the near misses instead of before them. Since the counts are typed by hand next to the word, the same loop rebuilds the word from them. A row that said "2in4out" with the counts 4 and 2 would fail there, instead of quietly testing the wrong layout.

The arrangement side runs on the effect built in-process, because InProcess already gives direct access to its methods. I add arrange to it, which fills two zeroed VstSpeakerArrangement records with the channel counts and returns what setSpeakerArrangement says. Zeroed records with only numChannels set are what the existing test already passes successfully. A second helper, layout, expands "${Inputs} in, ${Outputs} out", so a check can compare both counts as one readable text, taken from the same variables that a skin would use.

The first new test builds a fresh effect for each channel word and requires it to start at "2 in, 2 out". It then asks for the word's layout and expects acceptance exactly when the answer is 1. Afterwards it reads inputChannels and outputChannels, which must be the requested counts after a yes and still 2 and 2 after a no. Using a new effect each time means that a failure for one word cannot be caused by the layout an earlier word left behind.

Take "2in1out" as an example. Under the present lines the binary is asked for the word, the reply must be 1, and nothing more follows. If setSpeakerArrangement refused two inputs with one output, the tests would still pass. Under the new lines the fresh effect must return true for arrange(2, 1) and then report 2 inputs and 1 output, so the same fault fails with the word in the message.

A fresh effect always starts from the same layout, though, and that hides one kind of mistake. The word "4in2out" asks for the two outputs that are already there, so from that start a refused request could touch the output count without any visible effect. The second new test therefore goes through the four accepted layouts as starting points and, from each one, asks for all ten layouts. After an accepted request the shown layout must be the new one, and after a refused request it must be the starting one.

With "1in2out" as the start and "4in2out" as the request, arrange must return false and layout must still read "1 in, 2 out". If the refusal left the input count half changed, the text would read "4 in, 2 out" and the comparison would fail. The present lines never refuse a request for its input count, because one input is fine and only the four outputs are rejected. The loop sets the starting layout again before every request, so an accepted request cannot shift the starting point of the next one. That also covers asking for the layout that is already set.

The existing arrangement checks can use arrange as well, which removes the two local records and the assignments to them. The requests stay the same: one input with two outputs must be accepted, and one input with four must be refused. I also read "Inputs" after the refusal there, since the comment says that a refused arrangement changes nothing and so far only the outputs back that up. The later expansion still finds one input, because that layout is the last one accepted in this test.

I keep the tests to layouts that have a word. Three channels, or none, would be interesting requests too, but no published answer in the table says what they should give, so expecting a refusal would be a guess about supportsChannels. I also leave audio processing out of it. These tests are about whether the promise and the acceptance agree, and the sound in each layout is a separate matter.

One limit remains: the words are asked of the built plug-in, while the layouts are requested from the in-process effect. Both are probably built from the same effect sources, so the shared table is a fair link between them. Sending the arrangements through the dispatcher as well would need to know how that opcode passes its two pointers, which I would have to check first. Only test code changes, so no host or skin sees any difference.

@@ -1,5 +1,6 @@
-// Capability words through the real binary, and the text variables of an effect built in-process
-// with a host that reports (or withholds) its vendor and product.
+// Capability words through the real binary, the channel layouts those words promise, and the text
+// variables of an effect built in-process with a host that reports (or withholds) its vendor and
+// product.
 #include "host/Ombrel.h"
 #include "tests/host/TestHost.h"
 
@@ -34,16 +35,6 @@
                                     {"plugAsSend", 1},
                                     {"midiProgramNames", -1},
                                     {"bypass", 1},
-                                    {"1in1out", 1},
-                                    {"1in2out", 1},
-                                    {"2in1out", 1},
-                                    {"2in2out", 1},
-                                    {"2in4out", -1},
-                                    {"4in2out", -1},
-                                    {"4in4out", -1},
-                                    {"4in8out", -1},
-                                    {"8in4out", -1},
-                                    {"8in8out", -1},
                                     {"conformsToWindowRules", 0},
                                     {"", 0},
                                     {"2in2out ", 0},
@@ -51,6 +42,27 @@
                                     {"Offline", 0},
                                     {"hasCockosExtensions", 0},
                                     {"receiveVstMidiEvents", 0}};
+
+// A capability word that names a channel layout, with the counts it names and the exact value
+// effCanDo must return for it. The answer is a promise: setSpeakerArrangement must accept the
+// layout when it is 1 and refuse it when it is -1.
+struct ChannelWord {
+    const char* word;
+    VstInt32 inputs;
+    VstInt32 outputs;
+    VstIntPtr answer;
+};
+
+const ChannelWord kChannelWords[] = {{"1in1out", 1, 1, 1},
+                                     {"1in2out", 1, 2, 1},
+                                     {"2in1out", 2, 1, 1},
+                                     {"2in2out", 2, 2, 1},
+                                     {"2in4out", 2, 4, -1},
+                                     {"4in2out", 4, 2, -1},
+                                     {"4in4out", 4, 4, -1},
+                                     {"4in8out", 4, 8, -1},
+                                     {"8in4out", 8, 4, -1},
+                                     {"8in8out", 8, 8, -1}};
 
 // What the in-process host answers for its vendor and product; empty texts are left unwritten.
 std::string gHostVendor;
@@ -82,6 +94,20 @@
     std::unique_ptr<Korvel::Ombrel> fx;
     explicit InProcess(audioMasterCallback callback = hostCallback)
         : fx(new Korvel::Ombrel(callback)) {}
+    // Asks for a layout by its channel counts alone (the records are zero otherwise) and returns
+    // whether the effect accepted it.
+    bool arrange(VstInt32 inputs, VstInt32 outputs) {
+        VstSpeakerArrangement in{}, out{};
+        in.numChannels = inputs;
+        out.numChannels = outputs;
+        return fx->setSpeakerArrangement(&in, &out);
+    }
+    // The current layout as a skin text would show it, for example "1 in, 2 out".
+    std::string layout() {
+        char out[64];
+        fx->expandText(out, sizeof out, "${Inputs} in, ${Outputs} out");
+        return out;
+    }
     // The buffer is 8 bytes longer than any allowed size and filled with 'x'. Any byte the lookup
     // leaves unwritten before its terminator shows up in the returned text. So an expected ""
     // proves the lookup writes a terminator even for an unknown or null name.
@@ -103,12 +129,48 @@
         std::string word = w.word;
         EXPECT_EQ(host.dispatch(effCanDo, 0, 0, &word[0]), w.answer) << '"' << w.word << '"';
     }
+    for (const ChannelWord& c : kChannelWords) {
+        // The counts in the table must be the ones the word spells, as the layout tests use them.
+        EXPECT_EQ(std::to_string(c.inputs) + "in" + std::to_string(c.outputs) + "out", c.word);
+        std::string word = c.word;
+        EXPECT_EQ(host.dispatch(effCanDo, 0, 0, &word[0]), c.answer) << '"' << c.word << '"';
+    }
     // A null word answers 0, the same as an unknown word.
     EXPECT_EQ(host.dispatch(effCanDo, 0, 0, nullptr), 0);
     // Accepting bypass is what the capability promises.
     EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 1);
     // Both switching bypass on and switching it off must be accepted.
     EXPECT_EQ(host.dispatch(effSetBypass, 0, 0), 1);
+}
+
+TEST(Capabilities, ChannelWordsAgreeWithTheLayoutsAccepted) {
+    // A new effect for each word, so no result rests on a layout that an earlier word set.
+    for (const ChannelWord& c : kChannelWords) {
+        InProcess p;
+        ASSERT_EQ(p.layout(), "2 in, 2 out");
+        const bool promised = c.answer == 1;
+        EXPECT_EQ(p.arrange(c.inputs, c.outputs), promised) << c.word;
+        EXPECT_EQ(p.fx->inputChannels(), promised ? c.inputs : 2) << c.word;
+        EXPECT_EQ(p.fx->outputChannels(), promised ? c.outputs : 2) << c.word;
+    }
+}
+
+TEST(Capabilities, LayoutsChangeOnlyWhenAcceptedWhateverWasSetBefore) {
+    InProcess p;
+    for (const ChannelWord& from : kChannelWords) {
+        if (from.answer != 1) continue;
+        for (const ChannelWord& to : kChannelWords) {
+            ASSERT_TRUE(p.arrange(from.inputs, from.outputs)) << from.word;
+            const bool promised = to.answer == 1;
+            EXPECT_EQ(p.arrange(to.inputs, to.outputs), promised)
+                << from.word << " to " << to.word;
+            // A refusal keeps both counts, even when only one of them was the reason for it.
+            const ChannelWord& shown = promised ? to : from;
+            EXPECT_EQ(p.layout(), std::to_string(shown.inputs) + " in, " +
+                                      std::to_string(shown.outputs) + " out")
+                << from.word << " to " << to.word;
+        }
+    }
 }
 
 TEST(TextVariables, IdentityRateAndChannels) {
@@ -141,16 +203,13 @@
     EXPECT_EQ(p.variable("SRate"), "48000");
     p.fx->setSampleRate(22050.75f);
     EXPECT_EQ(p.variable("SRate"), "22051");
-    VstSpeakerArrangement in{}, out{};
-    in.numChannels = 1;
-    out.numChannels = 2;
     // One input with two outputs is accepted, and both counts are then shown.
-    ASSERT_TRUE(p.fx->setSpeakerArrangement(&in, &out));
+    ASSERT_TRUE(p.arrange(1, 2));
     EXPECT_EQ(p.variable("Inputs"), "1");
     EXPECT_EQ(p.variable("Outputs"), "2");
     // A refused arrangement changes nothing.
-    out.numChannels = 4;
-    EXPECT_FALSE(p.fx->setSpeakerArrangement(&in, &out));
+    EXPECT_FALSE(p.arrange(1, 4));
+    EXPECT_EQ(p.variable("Inputs"), "1");
     EXPECT_EQ(p.variable("Outputs"), "2");
 
     // The buffer size bounds every value, terminator included.
